Several DOM identity and lifetime tests can pass although the guarantee they describe is broken. The test for a removed subtree still holds the document, and so does the table of nodes out of the tree, which then relies on a node inside it. The test for an unheld node drops its scratch nodes at once, so a reused address can go unnoticed. The test for dropped detached nodes ignores failed calls, and the replaced child is not checked for its position. These tests should fail when a detached node stops keeping its document, or when an object or handle count is lost.

The guarantee under test is that a handle on any node counts on its document, including a node that was removed, replaced, merged away or never inserted. A test of that guarantee only means something if the handle in question is the one thing left that could keep the document. Several tests here miss that condition, so they would stay green with a broken implementation.

The clearest case is ZELDOMLifetime. Its comment says that each case outlives the document's handle because its nodes keep the document. The test then contradicts this: the handles a case took are gone when run returns, and the node held while doc is cleared comes from FirstBook(doc). That node is in the tree. If an implementation counted handles on attached nodes and forgot detached ones, all of these cases would still find their owner document.

ARemovedSubtreeLivesWhileAnyPartOfItIsHeld has the same weakness in a smaller form. It clears book and says the removed book is held only through its title, but doc and root are both still handles. At that point three handles count on the document: doc, root and title. If the title's handle did not count at all, the other two would keep the document, and with it the removed book. Clearing root and doc as well leaves the title alone, and the checks that follow then test what the name promises. Clearing doc without root would not be enough, because root is a node handle and counts too.

ANodeKeepsItsObjectWhenNobodyHoldsIt has a different flaw. The scratch nodes are meant to occupy the memory of the unheld child, in case an implementation frees it. Each scratch handle is declared inside the loop body, though, so it ends with its round. Suppose the child's object sits at address A and is wrongly freed. The first scratch text is probably built at A, is freed at the end of its round, and the next one takes A again. After 100 rounds A is free once more, GetFirstChild can build the child there, and the comparison with object succeeds. The loop does the opposite of its purpose.

With the scratch handles kept in a vector, the same faulty implementation gives another result. The first scratch text that lands on A stays there, so the child asked for again has to be somewhere else and the final EXPECT_EQ fails. I also compare each scratch node with object directly, which reports the reuse in the round where it happens. With a correct implementation the child's object still exists, so no new object can share its address and both checks pass. The old pointer is still only compared and never followed.

For the detached nodes I considered giving LifetimeCase::run an out-parameter for the node that the test should hold. That would touch every case, and several of them end with their node back in the tree, for example after an AppendChild, so handing out that node would prove nothing new. The functions return void because of the fatal ASSERT macros, so a plain return value is not available there either.

Route already has the right shape: a label and a function from a document to a node. A second table of that type can hold seven ways for a node to be outside the tree: a removed element, a replaced element, an element never inserted, a clone, a removed attribute, the old text of an attribute whose value was set, and a text merged away by Normalize. The functions return a value, so they use EXPECT_EQ for the operations, and the test itself asserts that it received a node. The comment on Route says that every route ends where FirstBook does, which would become false, so it has to distinguish the two tables.

The order of steps in the new test matters. It notes the document's count first, then takes the node, and checks that the node has no parent and that the count is higher by exactly one. Only then does it clear doc. From that moment the node's handle is the only one, so reaching the owner document and finding catalog as its document element depends on that handle alone. Finally the node is dropped while owner is held, and the count has to be back at the starting value.

Take the merged text as an example. In ZELDOMLifetime today, the handle on the merged text has ended before doc is cleared, and the node that carries the document across is whatever FirstBook finds. In the new test the merged text itself is held. The count goes from alone to alone + 1, stays there when owner takes the place of doc, and returns to alone when the text's handle is cleared. A text that lost its count during Normalize would fail at the first of these comparisons.

ZELDOMLifetime still has a job: whatever a case did to the tree, the document must remain usable and must go with its last handle. I keep its checks and add a comparison of the count before and after run. Every handle a case took is local to it, so the count must return to where it started. A count left too high would mean a document that is never freed, and one that is too low would mean a document freed too early. The comment above the test has to stop claiming that the case's own nodes keep the document.

DetachedNodesMadeAndDroppedLeaveNothingBehind relies on the sanitizer build to find leaks, but it ignores the results of SetAttribute, AppendChild, CloneNode and RemoveChild. If CloneNode failed, or returned a copy without children, there would simply be less to leak and the test would pass. I assert those results and check that the clone carries the text. After the 100 rounds no handle on a scratch node is left, so the document's count must equal its value from before the loop. That check also works in a build without the sanitizer.

In the ReplacedChild case a comment says that the book is detached, but the only check after ReplaceChild is on the first 15 characters of its written form, which a book still in the tree would probably produce as well. I check that the book has no parent. I also check that FirstBook(doc) now returns the comment node, because its walk ends at whatever follows the first text, which is exactly the book's old position. An implementation that removed the book and appended the comment at the end would fail this check.

I use differences of GetRefCountForTesting and never absolute values, so the tests do not depend on how many counts a parsed document starts with. The comparisons are also made at points where every temporary handle is gone. For instance, the handle that DocumentElementOf returns ends with its own statement and does not disturb the later count.

Everything stays inside the tests, and no existing check is given up. The new expectations follow from the counting rule and from ordinary DOM behaviour, so a correct toolkit should pass them. The full set should still be run in the sanitizer build, because clearing doc earlier means that a mistake there appears as a use after free and not as a failed comparison.

@@ -15,8 +15,9 @@
 
 using Reach = ZELIDOMNode_var (*)(const ZELIDOMDocument_var& doc);
 
-// Every route must end at the element FirstBook returns, because the test compares the two. The
-// function is a plain pointer, so the lambdas in the table cannot capture anything.
+// A labelled way from a document to one of its nodes. In kRoutes each must end at the element
+// FirstBook returns, because the test compares the two; in kDetached, at a node outside the tree.
+// The function is a plain pointer, so the lambdas in the tables cannot capture anything.
 struct Route {
     const char* label;
     Reach reach;
@@ -187,7 +188,12 @@
     // The parent has to be fetched before the removal, which cuts this link.
     book->GetParentNode(root);
     ASSERT_EQ(root->RemoveChild(book), S_OK);
-    book = nullptr;  // the removed book is held only through its title now
+    // The removed book is held only through its title from here on. The handles on the root and on
+    // the document have to go as well, because either would keep the document, and with it the
+    // book, even if the title did not.
+    book = nullptr;
+    root = nullptr;
+    doc = nullptr;
     ZELIDOMNode_var parent;
     title->GetParentNode(parent);
     ASSERT_TRUE(parent);
@@ -211,13 +217,18 @@
     // pointer is only compared later, never followed.
     const ZELIDOMNode* const object = firstChild.GetPointer();
     firstChild = nullptr;
-    // New objects of the same size, made meanwhile, do not take its place.
+    // New objects of the same size, made meanwhile and all kept, do not take its place.
+    std::vector<ZELIDOMText_var> scratch;
     for (int i = 0; i < 100; ++i) {
         // If the object were freed with its last handle, a new one could be built at the old
         // address and pass the comparison by chance. The scratch nodes make that unlikely by
-        // taking up such freed memory first.
+        // taking up such freed memory first. They stay held until the end of the test, because a
+        // dropped one could give the memory back before the child is asked for again.
         ZELIDOMText_var text;
         doc->CreateTextNode("scratch", text);
+        ASSERT_TRUE(text);
+        EXPECT_NE(ZELIDOMNode_var(text).GetPointer(), object) << "the unheld node's memory was reused";
+        scratch.push_back(text);
     }
     book->GetFirstChild(firstChild);
     EXPECT_EQ(firstChild.GetPointer(), object);
@@ -254,24 +265,31 @@
 TEST(ZELDOMIdentity, DetachedNodesMadeAndDroppedLeaveNothingBehind)
 {
     ZELIDOMDocument_var doc = ParseFixture("catalog.xml");
+    const ULONG alone = doc->GetRefCountForTesting();
     for (int i = 0; i < 100; ++i) {
         ZELIDOMElement_var e;
         // Each round leaves two separate structures without a handle: an element with an attribute
         // and a text child, and a deep copy of it. None of them ever joins the tree.
         doc->CreateElement("scratch", e);
-        e->SetAttribute("n", "v");
+        ASSERT_EQ(e->SetAttribute("n", "v"), S_OK);
         ZELIDOMText_var t;
         doc->CreateTextNode("text", t);
-        ZELIDOMNode_var(e)->AppendChild(ZELIDOMNode_var(t));
+        ASSERT_EQ(ZELIDOMNode_var(e)->AppendChild(ZELIDOMNode_var(t)), S_OK);
         ZELIDOMNode_var clone;
-        ZELIDOMNode_var(e)->CloneNode(1, clone);
+        ASSERT_EQ(ZELIDOMNode_var(e)->CloneNode(1, clone), S_OK);
+        // A copy without its child would leave less behind than this test is about.
+        ZELIDOMNode_var copied;
+        clone->GetFirstChild(copied);
+        ASSERT_TRUE(copied);
+        EXPECT_EQ(Value(copied), "text");
     }
+    EXPECT_EQ(doc->GetRefCountForTesting(), alone) << "no handle on a scratch node is left";
     ZELIDOMNode_var book = FirstBook(doc);
     ZELIDOMNode_var root;
     book->GetParentNode(root);
     // The removed book still has a handle here, so the end of the test releases a detached node
     // that was once in the tree as well.
-    root->RemoveChild(book);
+    ASSERT_EQ(root->RemoveChild(book), S_OK);
     // The sanitizer build fails this test if any of those nodes leaks.
 }
 
@@ -333,6 +351,9 @@
          // The new node comes first and the one it replaces second. The book is then detached but
          // still held, and it can still be written with its namespace.
          ASSERT_EQ(DocumentElementOf(doc)->ReplaceChild(ZELIDOMNode_var(comment), book), S_OK);
+         EXPECT_FALSE(Parent(book));
+         // The walk to the first book now ends at the node that took its place.
+         EXPECT_EQ(FirstBook(doc), ZELIDOMNode_var(comment));
          EXPECT_EQ(Write(book).substr(0, 15), "<book xmlns=\"ur");
      }},
     {"NeverInserted",
@@ -473,13 +494,16 @@
 
 }  // namespace
 
-// Each case also outlives the document's handle: its nodes keep the document.
+// Whatever a case did to the tree, the document stays usable and goes with its last handle. The
+// node that keeps it here is one in the tree; ZELDOMDetached does the same with nodes outside it.
 TEST_P(ZELDOMLifetime, NodesOutOfTheTreeKeepTheirObjectsAndGoWithTheDocument)
 {
     ZELIDOMDocument_var doc = ParseFixture("catalog.xml");
+    const ULONG alone = doc->GetRefCountForTesting();
     // The handles a case took are gone when it returns, so what it detached is left to the
-    // document.
+    // document, and the document's count is back where it was.
     GetParam().run(doc);
+    EXPECT_EQ(doc->GetRefCountForTesting(), alone);
     // Some cases have removed the first book, so this may be another node under the root. Any node
     // will do: it only has to keep the document once doc is cleared.
     ZELIDOMNode_var book = FirstBook(doc);
@@ -492,6 +516,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Catalog, ZELDOMLifetime, testing::ValuesIn(kLifetimes),
                          [](const testing::TestParamInfo<LifetimeCase>& info) { return std::string(info.param.label); });
+
+namespace {
+
+// The ways for a node to be outside the tree. The functions return a value, which a fatal ASSERT
+// does not allow, so they check with EXPECT and leave it to the test to assert that a node came.
+const Route kDetached[] = {
+    {"RemovedElement",
+     [](const ZELIDOMDocument_var& doc) {
+         ZELIDOMNode_var book = FirstBook(doc);
+         EXPECT_EQ(DocumentElementOf(doc)->RemoveChild(book), S_OK);
+         return book;
+     }},
+    {"ReplacedElement",
+     [](const ZELIDOMDocument_var& doc) {
+         ZELIDOMNode_var book = FirstBook(doc);
+         ZELIDOMComment_var comment;
+         doc->CreateComment("in place of the book", comment);
+         EXPECT_EQ(DocumentElementOf(doc)->ReplaceChild(ZELIDOMNode_var(comment), book), S_OK);
+         return book;
+     }},
+    {"NeverInsertedElement",
+     [](const ZELIDOMDocument_var& doc) {
+         ZELIDOMElement_var made;
+         doc->CreateElement("made", made);
+         return ZELIDOMNode_var(made);
+     }},
+    {"Clone",
+     [](const ZELIDOMDocument_var& doc) {
+         ZELIDOMNode_var clone;
+         EXPECT_EQ(FirstBook(doc)->CloneNode(1, clone), S_OK);
+         return clone;
+     }},
+    {"RemovedAttribute",
+     [](const ZELIDOMDocument_var& doc) {
+         ZELIDOMElement_var book = As<ZELIDOMElement>(FirstBook(doc));
+         ZELIDOMAttr_var rating;
+         book->GetAttributeNodeNS("urn:zel:extra", "rating", rating);
+         EXPECT_EQ(book->RemoveAttributeNode(rating), S_OK);
+         return ZELIDOMNode_var(rating);
+     }},
+    {"ReplacedAttributeText",
+     [](const ZELIDOMDocument_var& doc) {
+         ZELIDOMAttr_var id;
+         As<ZELIDOMElement>(FirstBook(doc))->GetAttributeNode("id", id);
+         ZELIDOMNode_var oldText;
+         ZELIDOMNode_var(id)->GetFirstChild(oldText);
+         EXPECT_EQ(id->SetValue("b9"), S_OK);
+         return oldText;
+     }},
+    {"MergedText",
+     [](const ZELIDOMDocument_var& doc) {
+         ZELIDOMNode_var title = Select(ZELIDOMNode_var(doc), "//c:title", kCatalog);
+         ZELIDOMText_var more;
+         doc->CreateTextNode(" again", more);
+         EXPECT_EQ(title->AppendChild(ZELIDOMNode_var(more)), S_OK);
+         EXPECT_EQ(title->Normalize(), S_OK);
+         return ZELIDOMNode_var(more);
+     }},
+};
+
+class ZELDOMDetached : public testing::TestWithParam<Route> {};
+
+}  // namespace
+
+// The document's handle is dropped while the node is outside the tree, so the node's own handle
+// is the only thing left that can keep the document.
+TEST_P(ZELDOMDetached, ANodeOutOfTheTreeKeepsTheDocument)
+{
+    ZELIDOMDocument_var doc = ParseFixture("catalog.xml");
+    const ULONG alone = doc->GetRefCountForTesting();
+    ZELIDOMNode_var node = GetParam().reach(doc);
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(Parent(node));
+    EXPECT_EQ(doc->GetRefCountForTesting(), alone + 1);
+    const std::string name = Name(node);
+    doc = nullptr;
+    EXPECT_EQ(Name(node), name);
+    ZELIDOMDocument_var owner;
+    node->GetOwnerDocument(owner);
+    ASSERT_TRUE(owner);
+    EXPECT_EQ(Name(DocumentElementOf(owner)), "catalog");
+    // The owner's handle has taken the place of doc, so dropping the node leads back to the start.
+    node = nullptr;
+    EXPECT_EQ(owner->GetRefCountForTesting(), alone);
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalog, ZELDOMDetached, testing::ValuesIn(kDetached),
+                         [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.label); });
 
 TEST(ZELDOMLifetime, ADocumentTypeMadeAloneJoinsItsDocument)
 {
